The body-plan listener tests leave gaps that a faulty listener could slip through. The chunked limit is tested only by a single chunk one byte too large, so nothing pins a body of exactly the limit or several chunks that pass it together. A chunked body that the client cuts short is not tested, nor is a header block that arrives in pieces. No test gives the listener an error reply of its own, or shows that a half-sent request leaves other clients served. Please cover these behaviours, and keep the present checks as they are.

The fixture starts a `Server` with a body plan and an echoing handler, and the table of cases sends each request in pieces. The idea is sound, but the rows pin less than the listener promises. The promise is that the handler runs only on a request read whole, and that the listener itself answers anything cut short or badly framed. Several ways to break that promise would still pass.

The limit is the clearest example. The plan allows 1000 bytes of chunked data, and the only row near that number announces a chunk of `3e9`, which is 1001. A listener that refused at 1000 instead of past it would still answer that row with 413, and no row would notice that a legal body had been turned away. I want a row with chunk size `3e8`, exactly 1000 bytes of data and a proper last chunk, which expects 200 and the same 1000 bytes echoed.

The second weakness is that one chunk cannot tell a limit on each chunk from a limit on the whole body. `BodyPlan` describes the limit as the most data a chunked body may carry, so the total is what counts. With chunks of `1f4` and `1f5`, which are 500 and 501 bytes, each is well under 1000 but the sum is 1001. A listener that compares each chunk alone passes the present table and fails the new row, which expects 413. I send only the size line of the second chunk, because the existing `3e9` row already expects a refusal before any data follows. It also leaves no unread data on the socket that could disturb the reply when the connection closes.

Truncation is covered only for a Content-Length body, where 4 of 10 bytes arrive before the client ends its side. The chunked form has two different ends to get wrong. The stream can stop inside a chunk, for example 2 of 5 bytes, or it can stop after a complete chunk but before the zero-sized last one. The second is the more dangerous, because the three bytes `abc` look like a finished body. `server.h` lists a body cut short under 400, so both rows expect 400 after a half close.

I also want a bad size line after a good chunk. The present bad row fails on the very first size line, before any data has been accepted. With `3\r\nabc\r\n` followed by `xyz\r\n`, the listener has already taken three good bytes when the framing breaks, and the answer must still be 400 without the handler.

On the accepting side, two small rows round out the table. One splits the request inside the word `HTTP/1.1` and again inside the name `Content-Length`, since the other rows all deliver the header block in their first piece. The other has a Content-Length of 0, where the handler should still run and find an empty body. Neither needs new machinery, because the table already holds a list of pieces, a half-close flag, a status and a body.

The error reply is a separate matter. `Server` accepts an `ErrorReplyFn` as its third argument, but the fixture passes only the options and the handler, so these tests only ever meet the default page. I could install an error reply for every case, but then the default page would lose the coverage it has here. Instead the fixture's constructor takes an optional `ErrorReplyFn` that defaults to an empty one. `PlannedServer s;` keeps compiling and hands `Server` the same empty function that its own default would supply.

A new test passes an error reply that counts its calls and writes a page such as `refused with 413`. For a short body, a bad chunk and a chunk past the limit, it compares the status and the page, and checks that the count has grown by exactly one. Afterwards a whole request must get its echo back with the count unchanged, and the handler must have run only for that one. I leave the reason text and the partial request unchecked, because the interface does not say exactly what they contain for each failure.

The lifetime of that counter matters, because the listener's threads write it through a captured reference. It has to be atomic, like the fixture's own counter, and it has to be declared before the server, so that the server is stopped and destroyed first. The callback increments it before it writes the page, so a client that has read the page also sees the new count.

The last gap is about clients affecting one another. The notes in `server.h` say that a client still sending costs a socket and never a thread, yet the table opens one connection at a time. I add a test that sends 3 of 6 bytes on one connection, completes a second request on another, and only then finishes the first. The quick request must get 200 and `hi` with the handler count at 1, which also shows that the unfinished request has not reached the handler. After `def` arrives, the slow request must echo `abcdef` and the count must be 2.

I considered lowering the worker cap to one to make that test stricter. I prefer the default options, because how accepting and serving share a single worker belongs to the pool's own tests, and I would have to check it first. I also leave out deadlines, since a test of those needs real waiting and would be sensitive to a loaded machine. The short pause after the partial request only lets the listener pick it up, and no expectation depends on its length.

One comment has to change with the table. It speaks of the last row's chunk size, which stops being true once more rows follow, so it should describe the hexadecimal sizes by value instead. All the existing rows stay exactly as they are, and every new expectation follows from the documented limit, the documented statuses or the echoing handler.

@@ -18,6 +18,7 @@
 namespace tavek::http {
 namespace {
 
+using tavek::testing::exchange;
 using tavek::testing::parse_reply;
 using tavek::testing::RawConnection;
 
@@ -27,7 +28,8 @@
 // server's side writes it while the test reads it.
 class PlannedServer {
  public:
-  PlannedServer() {
+  // error_reply: writes the listener's refusals; the listener's own bare page when empty.
+  explicit PlannedServer(const ErrorReplyFn& error_reply = {}) {
     ServerOptions o;
     // Sees only the headers and tells the listener how to read the body. Transfer-Encoding is
     // looked at first, so a Content-Length beside it would be ignored.
@@ -50,7 +52,7 @@
       r.add_header("Content-Length", std::to_string(body.size()));
       r.finish_headers();
       r.write(body);
-    });
+    }, error_reply);
     thread_ = std::thread([this] { server_->serve_forever(); });
   }
   ~PlannedServer() {
@@ -77,8 +79,10 @@
     std::string body;  // what the handler found
   };
   const std::string head = "POST /x HTTP/1.1\r\nHost: h\r\n";
-  // The last row's chunk size, 3e9, is hexadecimal for 1001, one more than the plan's limit of
-  // 1000; it is refused before any data follows.
+  const std::string full(1000, 'x');  // as much as the plan lets a chunked body carry
+  // Chunk sizes are hexadecimal: 3e8 is 1000, the plan's limit, and 3e9 is one more. 1f4 and 1f5
+  // are 500 and 501, which pass the limit only together. A size that passes it is refused before
+  // any of its data follows.
   const std::vector<Case> cases = {
       {"body in pieces", {head + "Content-Length: 10\r\n\r\n012", "3456", "789"}, false, 200, "0123456789"},
       {"body with the headers", {head + "Content-Length: 3\r\n\r\nabc"}, false, 200, "abc"},
@@ -90,6 +94,29 @@
       {"short body", {head + "Content-Length: 10\r\n\r\n0123"}, true, 400, ""},
       {"bad chunk", {head + "Transfer-Encoding: chunked\r\n\r\nxyz\r\n"}, false, 400, ""},
       {"chunked past its limit", {head + "Transfer-Encoding: chunked\r\n\r\n3e9\r\n"}, false, 413, ""},
+      {"chunked at its limit",
+       {head + "Transfer-Encoding: chunked\r\n\r\n3e8\r\n" + full + "\r\n0\r\n\r\n"},
+       false,
+       200,
+       full},
+      {"chunks past the limit together",
+       {head + "Transfer-Encoding: chunked\r\n\r\n1f4\r\n" + full.substr(500) + "\r\n1f5\r\n"},
+       false,
+       413,
+       ""},
+      {"chunk cut short", {head + "Transfer-Encoding: chunked\r\n\r\n5\r\nab"}, true, 400, ""},
+      {"no last chunk", {head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"}, true, 400, ""},
+      {"bad chunk after a good one",
+       {head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "xyz\r\n"},
+       false,
+       400,
+       ""},
+      {"headers in pieces",
+       {"POST /x HT", "TP/1.1\r\nHost: h\r\nContent-", "Length: 3\r\n\r\nabc"},
+       false,
+       200,
+       "abc"},
+      {"empty body", {head + "Content-Length: 0\r\n\r\n"}, false, 200, ""},
   };
   for (const Case& c : cases) {
     const int before = s.calls();
@@ -110,5 +137,62 @@
   }
 }
 
+TEST(ListenerIo, AnUnfinishedRequestHoldsBackNoOther) {
+  PlannedServer s;
+  RawConnection slow(s.port());
+  ASSERT_TRUE(slow.send("POST /slow HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\nabc"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto quick = exchange(s.port(), "POST /quick HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nhi");
+  EXPECT_EQ(quick.status, 200);
+  EXPECT_EQ(quick.body, "hi");
+  EXPECT_EQ(s.calls(), 1);
+  ASSERT_TRUE(slow.send("def"));
+  const auto late = parse_reply(slow.read_all());
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, "abcdef");
+  EXPECT_EQ(s.calls(), 2);
+}
+
+TEST(ListenerIo, TheErrorReplyWritesEachRefusalOnce) {
+  // Declared before the server, whose threads write it until it is stopped.
+  std::atomic<int> refusals{0};
+  PlannedServer s([&refusals](const Request&, Reply& r, int status, const std::string&) {
+    ++refusals;
+    const std::string page = "refused with " + std::to_string(status);
+    r.start(status, "Refused");
+    r.add_header("Content-Length", std::to_string(page.size()));
+    r.finish_headers();
+    r.write(page);
+  });
+  struct Refused {
+    std::string rest;  // what follows the Host header
+    bool half_close;
+    int status;
+  };
+  const std::vector<Refused> refused = {
+      {"Content-Length: 10\r\n\r\n0123", true, 400},
+      {"Transfer-Encoding: chunked\r\n\r\nxyz\r\n", false, 400},
+      {"Transfer-Encoding: chunked\r\n\r\n3e9\r\n", false, 413},
+  };
+  for (const Refused& c : refused) {
+    const int before = refusals.load();
+    RawConnection conn(s.port());
+    conn.send("POST /x HTTP/1.1\r\nHost: h\r\n" + c.rest);
+    if (c.half_close) ::shutdown(conn.fd(), SHUT_WR);
+    const auto reply = parse_reply(conn.read_all());
+    EXPECT_EQ(reply.status, c.status) << c.rest;
+    EXPECT_EQ(reply.body, "refused with " + std::to_string(c.status)) << c.rest;
+    EXPECT_EQ(refusals.load() - before, 1) << c.rest;
+  }
+  EXPECT_EQ(s.calls(), 0);
+  // A request that is served leaves the error reply alone.
+  const int before = refusals.load();
+  const auto served = exchange(s.port(), "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "abc");
+  EXPECT_EQ(refusals.load(), before);
+  EXPECT_EQ(s.calls(), 1);
+}
+
 }  // namespace
 }  // namespace tavek::http
